The round-trip, refused-kind and text table tests all reach `lpParseMsg` through the `parse` helper, which makes each parser by copying a string. `CQarMsgParser` can also take a text over by move, be copied from another parser, or be assigned from one, and hosts may use any of these. These tests should run their checks for all four ways, expecting the same record and the same trace sequence each time. A failure should say which way was in use. Existing expectations stay as they are, and calls to `parse` with only a text keep working.

The helper `parse` takes a text, constructs `CQarMsgParser parser(text)`, starts a `TraceCapture`, calls `lpParseMsg` once and returns the record with the captured traces. Because `text` is a `const std::string&`, overload resolution always picks the constructor that copies the string. Every check that goes through this helper therefore starts from a parser built in exactly that way.

The public header offers more than that. `CQarMsgParser` has a `noexcept` constructor from `std::string&&`, a copy constructor and a copy assignment operator. All of them are user-declared, so each has its own body in the library and can go wrong on its own. The header even recommends the moving constructor to a host that has just received a text. The broad checks here, on round trips, refused kinds and the table of texts, say nothing about those paths, because `parse` never takes them.

The need is for an option on the helper rather than more expectations. The expected records and traces are already written down, and they should hold however the parser came by its text. If I wrote separate tests for each path, I would have to repeat the loops over kinds, payloads and table cases, and the repeated parts could drift apart. With the choice passed to `parse`, each test keeps one statement of what is right.

I want a small table called `kSources`, in which each entry has a name and a function that makes a parser from a text. An enum with a `switch` inside `parse` would also work, but it would need a second `switch` to get a readable name for failures, and a separate list to loop over. A table gives the loop, the name and the construction in one place. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed.

`parse` then takes a second parameter, a `const Source&` that defaults to `kSources[0]`, the entry that copies the text. A call with one argument therefore still builds its parser through the same constructor as today. The capture still begins after the parser exists, so the comparison covers only what `lpParseMsg` traces. That matters because I have no need to claim anything here about whether copying or assigning a parser makes traces of its own.

The functions return a `CQarMsgParser` by value, which deserves a check because the class declares no move constructor. The first three entries return a prvalue, and under C++17 that initialises `parser` directly, with no extra copy. The headers already use inline variables, so C++17 is what the tests are built with. The assignment entry returns a named local, which the compiler may either elide or copy. Either way the text has passed through `operator=`, which is what that entry is for.

The copied and assigned entries both make their first parser, `from`, inside the function, so it is destroyed before `lpParseMsg` runs. This is deliberate. A copy that merely referred to the other parser's text would then be reading freed memory, and it would have a good chance of failing, certainly under an address sanitizer. If `from` lived until after the parse, the same fault would pass unnoticed.

The assignment target also needs a text of its own. I start it with `<msg><stat>old</stat></msg>`, which should parse as a state record holding `old`. If `operator=` did nothing, a refused kind would return that record where null is expected, and a broadcast would come back as a state. An empty starting text would be weaker, since it would also give null for the refused texts, and only the traces would show the fault.

Take a state record with the payload `hello` as a first example. At present the round-trip test builds its text, parses it once through the copying constructor, and expects a record of kind `BCMSG_STATE` with `hello` and the single trace `kState`. With the option in use, the text is built once and parsed four times, and each of the four parses must give that same record and that same single trace.

The second example is the payload `"a\0b</msg>"s` in the NUL test. Today one parse per kind must return null with the traces `noClose("</msg>")` and `kNoMsgText`. Afterwards there are four parses per kind, each held to the same null record and the same two traces. This case alone cannot prove that a copy carries the bytes after the NUL, because the search for `</msg>` stops there anyway. What it does pin down is that the outcome does not depend on how the parser was made.

Five loops need to go over `kSources`: the round trip, the refused kinds with payloads, the targets message without targets, the NUL payloads, and the text table. In the three that call `build`, I want the text built once outside the inner loop, because `build` has its own expectation on the builder, and repeating it four times would add nothing. Each inner loop sets `SCOPED_TRACE(source.name)` beneath any trace that is already there, so a failure names both the case and the way the parser was made.

The cost is four parses where there was one in these loops. That should be acceptable, since each parse is a single call and the build is not repeated. No check becomes looser: the record and trace comparisons keep their present form, and the first pass of every inner loop is the present check. All the new behaviour relies on is that moving, copying and assigning keep the text intact, which is what the public interface promises to any host that uses them.

@@ -80,8 +80,33 @@
     Traces traces;
 };
 
-Parsed parse(const std::string& text) {
-    CQarMsgParser parser(text);
+// A way for a parser to come by its text.
+struct Source {
+    const char* name;
+    CQarMsgParser (*make)(const std::string& text);
+};
+
+// The parser that another is copied or assigned from is gone before the parse,
+// and the one assigned to starts with a text that would give a record.
+const Source kSources[] = {
+    {"text copied", [](const std::string& text) { return CQarMsgParser(text); }},
+    {"text moved in", [](const std::string& text) { return CQarMsgParser(std::string(text)); }},
+    {"parser copied",
+     [](const std::string& text) {
+         const CQarMsgParser from(text);
+         return CQarMsgParser(from);
+     }},
+    {"parser assigned",
+     [](const std::string& text) {
+         const CQarMsgParser from(text);
+         CQarMsgParser to(std::string("<msg><stat>old</stat></msg>"));
+         to = from;
+         return to;
+     }},
+};
+
+Parsed parse(const std::string& text, const Source& source = kSources[0]) {
+    CQarMsgParser parser = source.make(text);
     TraceCapture capture;
     Record r(parser.lpParseMsg());
     return {std::move(r), capture.traces()};
@@ -141,9 +166,13 @@
     for (const int kind : {BCMSG_BROADCAST, BCMSG_STATE}) {
         for (const std::string& payload : kPayloads) {
             SCOPED_TRACE(std::to_string(kind) + ": " + payload.substr(0, 40));
-            const Parsed p = parse(build(kind, payload));
-            expectRecord(p.record, kind, payload);
-            EXPECT_EQ(p.traces, Traces{kind == BCMSG_BROADCAST ? kBroadcast : kState});
+            const std::string text = build(kind, payload);
+            for (const Source& source : kSources) {
+                SCOPED_TRACE(source.name);
+                const Parsed p = parse(text, source);
+                expectRecord(p.record, kind, payload);
+                EXPECT_EQ(p.traces, Traces{kind == BCMSG_BROADCAST ? kBroadcast : kState});
+            }
         }
     }
 }
@@ -157,9 +186,13 @@
     for (const int kind : kRefusedKinds) {
         for (const std::string& payload : {""s, "payload"s, "line\nbreak"s}) {
             SCOPED_TRACE(std::to_string(kind) + ": " + payload);
-            const Parsed p = parse(build(kind, payload));
-            EXPECT_EQ(p.record, nullptr);
-            EXPECT_EQ(p.traces, Traces{kUnknown});
+            const std::string text = build(kind, payload);
+            for (const Source& source : kSources) {
+                SCOPED_TRACE(source.name);
+                const Parsed p = parse(text, source);
+                EXPECT_EQ(p.record, nullptr);
+                EXPECT_EQ(p.traces, Traces{kUnknown});
+            }
         }
     }
     // a targets message with no targets
@@ -167,9 +200,12 @@
     empty->iMsgType = BCMSG_ADDTARGETS;
     std::string text;
     ASSERT_TRUE(CQarMsgBuilder(empty.get()).bBuildMessage(text));
-    const Parsed p = parse(text);
-    EXPECT_EQ(p.record, nullptr);
-    EXPECT_EQ(p.traces, Traces{kUnknown});
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const Parsed p = parse(text, source);
+        EXPECT_EQ(p.record, nullptr);
+        EXPECT_EQ(p.traces, Traces{kUnknown});
+    }
 }
 
 // the search for "</msg>" ends at the NUL byte, whatever the kind
@@ -178,9 +214,13 @@
     all.insert(all.end(), std::begin(kRefusedKinds), std::end(kRefusedKinds));
     for (const int kind : all) {
         SCOPED_TRACE(kind);
-        const Parsed p = parse(build(kind, "a\0b</msg>"s));
-        EXPECT_EQ(p.record, nullptr);
-        EXPECT_EQ(p.traces, (Traces{noClose("</msg>"), kNoMsgText}));
+        const std::string text = build(kind, "a\0b</msg>"s);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            const Parsed p = parse(text, source);
+            EXPECT_EQ(p.record, nullptr);
+            EXPECT_EQ(p.traces, (Traces{noClose("</msg>"), kNoMsgText}));
+        }
     }
 }
 
@@ -313,9 +353,12 @@
 TEST(ParseText, Table) {
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.name);
-        const Parsed p = parse(c.text);
-        expectRecord(p.record, c.kind, c.payload);
-        EXPECT_EQ(p.traces, c.traces);
+        for (const Source& source : kSources) {
+            SCOPED_TRACE(source.name);
+            const Parsed p = parse(c.text, source);
+            expectRecord(p.record, c.kind, c.payload);
+            EXPECT_EQ(p.traces, c.traces);
+        }
     }
 }
 
